The noise trap tests check the state of a trap that a reset has re-armed, but not that it works again. Cover that: after such a reset the trap should stay quiet until the player walks in, then go off and make its noise.

The reset test puts the trap into its spent state by hand in every round: `used` is true, the body is not kinematic, and the vase sits 1 m below `start`. It then calls `Reset` and counts the rounds in which `used` comes back false. That count, checked with `EXPECT_NEAR` against half of `kResets`, pins down the chance of re-arming, but no player enters the zone in those rounds. If a re-armed trap had a false `used` flag and still ignored the player, the count would be just as good.

I want a separate test that starts from a spent trap, resets it until it is re-armed, and then lets the player in. Walking the player through inside the counting loop would mean stepping the world in each of its rounds, which mixes two questions and makes the loop slow. Setting the trap off for real first is also possible, but the vase would then fall and might turn, and its trigger zone is a child of it. Starting from the hand-made spent state keeps the scene simple. Since both tests then need the same three assignments, I move them into a `spend` member of `Trap`, and the loop calls that with the same `start`.

`Reset` re-arms with chance one half, so one call is not enough. I allow up to 64 calls and stop as soon as `used` is false. All of them missing has a chance of 2^-64, and an `ASSERT_FALSE` reports that case clearly. For a trap that starts at (0, 1.2, 0), `spend` puts the vase at height 0.2, exactly as the loop's own assignments do now, so the counting test keeps its meaning.

After the re-arming, the test steps 0.1 s with the player still outside and expects `used` to remain false, so that the later trigger can only come from the entry. With the player at x 2, it expects `used` within 0.5 s, a loose body, and a "noise" event within a further second. I keep the Grell quiet and the player hidden, so that a chase does not disturb the scene. The exact delay of the noise is not measured here, because the point is that the noise comes at all.

@@ -246,6 +246,13 @@
   game::KRV_NoiseBehaviour* noise;
   // Kinematic while the trap is armed and loose once it is set off.
   engine::Rigidbody* body;
+
+  // Puts the trap into its spent state: used, loose and 1 m below `start`.
+  void spend(const engine::Vec3& start) {
+    noise->used = true;
+    body->isKinematic = false;
+    noise->transform().setPosition(start + engine::Vec3(0, -1, 0));
+  }
 };
 
 // Builds a vase held in place by a kinematic body, with a trigger volume as its child. The noise
@@ -309,9 +316,7 @@
   for (int i = 0; i < kResets; ++i) {
     // Puts the trap back into its spent state each round: used, loose and 1 m below its start.
     // Otherwise a trap re-armed in one round would look re-armed in the next, whatever Reset did.
-    trap.noise->used = true;
-    trap.body->isKinematic = false;
-    trap.noise->transform().setPosition(start + engine::Vec3(0, -1, 0));
+    trap.spend(start);
     trap.noise->Reset();
     if (!trap.noise->used) {
       ++rearmed;
@@ -326,6 +331,26 @@
   // 400 resets should re-arm about 200 times, and the test allows 40 either way. The standard
   // deviation of a fair draw is 10 here, so chance alone rarely fails it.
   EXPECT_NEAR(rearmed, kResets / 2, kResets / 10);
+}
+
+TEST(GrellNoiseTrap, ATrapReArmedByAResetGoesOffAgain) {
+  GrellTestWorld w;
+  Trap trap = addTrap(w, {0, 1.2f, 0});
+  w.player().isHidden = true;
+  quiet(w.grell());
+  w.placeGrell({-5, 0, 0}, 90);
+  w.step(0.1f);
+  trap.spend(trap.noise->startPos);
+  // One reset re-arms it only half the time; 64 misses in a row are out of the question.
+  for (int i = 0; i < 64 && trap.noise->used; ++i) trap.noise->Reset();
+  ASSERT_FALSE(trap.noise->used);
+  // The player is still outside, so the re-armed trap has to wait for him.
+  w.step(0.1f);
+  EXPECT_FALSE(trap.noise->used);
+  w.placePlayer({2.0f, 0, 0}, 0);
+  ASSERT_TRUE(w.stepUntil([&] { return trap.noise->used; }, 0.5f));
+  EXPECT_FALSE(trap.body->isKinematic);
+  EXPECT_TRUE(w.stepUntil([&] { return !w.eventsNamed("noise").empty(); }, 1.0f));
 }
 
 // ---------------------------------------------------------------- pushable props
